The file dialog benchmark opens the chooser only on a folder of 10,000 files with the pattern "*.DXA", which one file in ten matches. The header says that opening fills both lists, yet the folder has no subfolders, so the directory list gets almost no work, and the file list never holds the whole folder. A slowdown in either would go unnoticed. Please also time the dialog with every file listed, and on a folder of 1,000 subfolders, with the listing of those subfolders alone beside it. The existing benchmarks keep their names and what they measure, and the 100 ms limit stays theirs.

The header comment describes opening the dialog as listing the folder, matching the pattern, filling both lists and painting. OpenDialogOnBigFolder does go through those steps, but with a very uneven load. Its folder consists of kFiles files, every tenth of them a data file, and openAndClose always passes "*.DXA" to chooseFile. The folder contains no subfolders at all. The benchmark therefore says a lot about reading and matching names, something about a file list of moderate length, and next to nothing about the directory list.

The numbers make this concrete. With kFiles at 10000 and one data file in ten, "*.DXA" selects 1,000 names, so 9,000 files are read and rejected without ever reaching the file list. A list box whose insertion cost grows with its length could look fine at 1,000 entries and be slow at 10,000. Likewise, a costly sort or layout in the directory list would leave the present figure unchanged, because there are no subfolders to put there.

I want two more loads for the same dialog. The first keeps the big folder and uses "*.*", which matchesPattern documents as matching every name, so the file list receives all 10,000 names instead of 1,000. I prefer this to an empty pattern because the plain chooser treats an empty pattern differently: the file may then be new. With "*.*" the chooser stays in the mode it uses for "*.DXA", and the comparison between the two figures is about the list and not about the mode.

The second load is a separate folder of 1,000 subfolders, opened with "*.DXA". The number is chosen to equal the number of data files in the big folder, so the directory list gets as many names from this folder as the file list gets in the existing benchmark. Adding the subfolders to bigFolder would be shorter, but it would change what ListFolder and OpenDialogOnBigFolder measure, and their figures would no longer be comparable with earlier ones. The new folder has no files, so the file list probably stays empty there, and the time is mostly that of the directory list plus the fixed cost of the dialog.

BenchFolder can own the new folder without any change. Its file function records a path and returns it, and its destructor calls std::remove on each recorded path before removing the folder itself. On a POSIX system std::remove also deletes an empty directory, so passing the recorded path to platform::makeDirectory is enough for both creation and cleanup. This is easy to miss when reading a call named file that yields a directory, so the comment on folderOfSubfolders says it. The folder is made once, in the same static initialiser style as the big one, outside any timed loop.

The timing loop does not need three copies. I move the body of OpenDialogOnBigFolder into timeDialog, which takes the folder and the pattern, and each dialog benchmark becomes a single call to it. The folder is an argument, so it is created before HeadlessProgram is constructed and before the loop starts. OpenDialogOnBigFolder passes bigFolder() and "*.DXA", exactly the values it uses now, and it keeps its name, its unit and its 20 iterations. Any script that selects it by name still finds it.

The existing check on rememberedDirectory moves along with the loop. Each iteration sets the remembered directory to the folder without a trailing slash, and the check after the loop expects the slash, so it fails if the dialog did not open on the folder in the last iteration. Both new dialog benchmarks get the same protection. It does not prove that the subfolders exist, though, because makeDirectory reports failure only through its return value. ListSubfolders therefore compares the number of names from listSubdirectories with kSubfolders and reports an error on a mismatch. An unreadable folder counts as 0 names there and gives the same error.

I do not extend the 100 ms limit to the new cases. It is stated for the folder of 10,000 files with the existing pattern, and nothing tells me what a list ten times as long may cost. The header says plainly that the added cases have no limit of their own, so nobody reads the old requirement into them.

One thing still has to be checked when this runs: the program is now started and stopped three times in one process by the dialog benchmarks. HeadlessProgram resets the store, options and errors when it starts and closes the window system when it ends, so this is probably fine. A full run should show five results without an error message, and no mivora-bench folder should remain in the temporary directory afterwards.

@@ -2,6 +2,10 @@
 // folder, matching the pattern, filling both lists, painting) and closing
 // it again must take at most 100 ms.  The folder's listing alone is shown
 // beside it.
+// Two heavier cases have no limit of their own: the dialog on the same
+// folder with every file in its file list, and the dialog on a folder of
+// 1,000 subfolders, which fill its directory list.  The listing of those
+// subfolders alone is shown too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 using namespace mivora;
 
 constexpr int kFiles = 10000;
+constexpr std::size_t kSubfolders = 1000;  // as many as the big folder has data files
 constexpr int kModelWithEverything = 11;
 
 // The folder, made once: every tenth file a data file.
@@ -40,10 +45,26 @@
   return folder.path();
 }
 
-// The chooser on "*.DXA", closed as Cancel would (without the button's
+// A folder of empty subfolders and no files, made once.  BenchFolder removes
+// them as it does files: std::remove takes an empty folder too.
+const std::string& folderOfSubfolders() {
+  static bench::BenchFolder folder;
+  static const bool made = [] {
+    for (std::size_t i = 0; i < kSubfolders; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "DIR%04zu", i);
+      platform::makeDirectory(folder.file(name));
+    }
+    return true;
+  }();
+  (void)made;
+  return folder.path();
+}
+
+// The chooser on pattern, closed as Cancel would (without the button's
 // flash) once it has filled and painted its lists and waits for input.
 // (Open's own dialog adds a comment preview that waits ten ticks: no listing.)
-void openAndClose(bench::HeadlessProgram& program) {
+void openAndClose(bench::HeadlessProgram& program, const char* pattern) {
   bool closeDialog = true;
   program.onStarved([&closeDialog] {
     if (!closeDialog) return;
@@ -51,7 +72,7 @@
     const rud::WindowHandle focus = rud::queryFocus();
     if (focus != rud::kNoWindow) rud::dismissDialog(rud::queryWindow(focus, rud::QW_PARENT), rud::DID_CANCEL);
   });
-  app::commandHooks().chooseFile(app::appState().mainClient, "Open File", "*.DXA");
+  app::commandHooks().chooseFile(app::appState().mainClient, "Open File", pattern);
   program.runUntilIdle();
   program.onStarved(nullptr);
 }
@@ -67,15 +88,37 @@
 }
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void OpenDialogOnBigFolder(benchmark::State& state) {
-  const std::string& folder = bigFolder();
+void ListSubfolders(benchmark::State& state) {
+  const std::string& folder = folderOfSubfolders();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto subfolders = platform::listSubdirectories(folder);
+    listed = subfolders ? subfolders->size() : 0;
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != kSubfolders) state.SkipWithError("the folder does not hold its subfolders");
+}
+BENCHMARK(ListSubfolders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration opens the chooser on folder with pattern and closes it.
+void timeDialog(benchmark::State& state, const std::string& folder, const char* pattern) {
   bench::HeadlessProgram program(kModelWithEverything);
   for (auto _ : state) {
     app::rememberedDirectory() = folder;
-    openAndClose(program);
+    openAndClose(program, pattern);
   }
   if (app::rememberedDirectory() != folder + "/") state.SkipWithError("the dialog did not show the folder");
 }
+
+void OpenDialogOnBigFolder(benchmark::State& state) { timeDialog(state, bigFolder(), "*.DXA"); }
 BENCHMARK(OpenDialogOnBigFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every file of the big folder goes into the file list.
+void OpenDialogListingEveryFile(benchmark::State& state) { timeDialog(state, bigFolder(), "*.*"); }
+BENCHMARK(OpenDialogListingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The directory list has the work.
+void OpenDialogOnSubfolders(benchmark::State& state) { timeDialog(state, folderOfSubfolders(), "*.DXA"); }
+BENCHMARK(OpenDialogOnSubfolders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
